Safety Issues and Describe Objectives are one form set up two ways, yet the test of a node that cannot be stored runs on Safety Issues alone, and the test of a file with no key left runs both worksheets in turn on one data file. Please run both tests on both worksheets, each on a data file of its own. Also cover on both: Delete asking first and removing ratings only on Yes, deleting a group's only member, and the moments at which edits reach the file. A fault in one configuration should not hide behind the other.

ObjectiveTreeForm is one class behind two worksheets. Its Config holds everything in which they differ: whether the root is shown, which rows are groups, and the callbacks that list, add, fetch and remove nodes. A promise kept on Safety Issues is therefore probably kept on Describe Objectives as well, but only a test can say so, because the callbacks reach different lists and the grid has a different shape.

The clearest gap is AnIssueThatCannotBeStoredStaysShownAndCurrent. It stores two nodes under parent 2, opens frm32SafetyIssues, and writes the grid rows 2 and 3 straight into its steps. Nothing in it is specific to safety issues: a failed save must leave the edited node shown and current on either worksheet. As written, it never opens frm33Objectives.

AddWhereTheFileHasNoKeyLeftSaysSoAndAddsNothing already sees the point and covers both worksheets, with a local array of std::function openers and names. It runs them one after the other in one test body, on one data file. An ASSERT that fails for the objectives returns from the body, so the safety issues are then not tried at all, and the second worksheet starts from whatever the first one left in the file.

I could copy that local array into each test that needs it. That would repeat the table and keep the shared file, and it would matter more for tests that add and delete rows than for one that adds nothing. GoogleTest's value-parameterised tests fit better: each worksheet becomes a test of its own with its own name, and the fixture is set up afresh each time, so each has its own data file.

I derive BothTreesTest from ObjectiveTreeTest, so the helpers for typing, scores and stored fields stay where they are, and the tests that concern one worksheet remain plain TEST_F cases. The parameter, TreeCase, holds the enum value of the tree, the word its messages use, the rows of an empty tree, and the group in which the tests put their nodes. It also has a PrintTo, so that a failure names the worksheet instead of dumping bytes.

For the safety issues the group is the root, key 2 at row 1. For the objectives I take Economic, key 5 at row 3 of the five categories. A category in the middle is a better choice than the last one, because rows follow it. Adding then has to insert a row instead of appending one, and deleting brings up a row from below. It also keeps every row I click at 5 or above, near the top of the grid.

Row numbers then come from memberRow, which is groupRow + 1 + member. In the failed-save test the old lines click row 2 and call setRow(3). With the new lines the safety case still gives 2 and 3, since 1 + 1 + 0 is 2 and 1 + 1 + 1 is 3. The objectives case gives 4 and 5. Every check of that test stays, with the literal row list replaced by rowsWith.

rowsWith builds the expected column from the empty tree's rows and puts the indented members after their group. For "Snags on the ridge!" and "Power lines" it yields the same three safety rows as the present literal: "Safety Issues" and the two indented names. For the objectives it yields seven rows, with the two names between "Economic" and "Social and Political". Comparing the whole column also catches a node that lands under the wrong category.

The Delete test uses two members, each with a rating. A No must leave the rows, the stored name, the current node and the rating as they are. A Yes must remove the first member and its rating but leave the second member's rating, and the group's ChildKey must then name the second member. c41Objective::Delete promises to unlink the node and delete its Scores rows, so this follows from the model on both trees. Reopening after the caches are dropped shows that the chain in the file is still sound.

Deleting the only member is the edge case where the two shapes really differ. The grid makes the row that took the place current, or the new last row when none follows. For the safety issues that is the root at row 1, as std::min(2, 1) says. For the objectives it is "Social and Political" at row 4, as std::min(4, 5) says. Both are group rows, so the caption must read "Category" and Delete must be disabled, although a member was shown a moment before.

From there the test renames the row shown and presses Add. The new name must appear without an indent and be stored, and the added node must have that row's key as its ParentKey. For the objectives this means the new node goes under the category now shown, not under Economic. The deleted node had an unsaved name, so I look for its row again after leaving the worksheet: a late save must not bring it back. AutoNumber keys are never handed out twice, so the new node cannot take its key.

The third new test pins when an edit reaches the file. The form's contract names three moments: entering another row, pressing Add, and leaving the worksheet. Before each of the first two, the test also reads the stored name and expects the old one, so a form that wrote on every key would fail. The added node has no earlier name worth comparing, so there I check only what is stored after leave.

In the test for the exhausted AutoNumber, the message, the warning icon, the unchanged row count and the unchanged grid all remain checked. The grid is now compared with the known rows of the empty tree instead of with what it showed just before, which is slightly stricter. The local array goes, and with it the need for the functional header. The new code needs algorithm, ostream and string instead.

I leave keyboard order out of the shared tests. Describe Objectives also has the area box and the guidelines, and where they come in the Tab order still has to be checked before a test may insist on it. Likewise, I do not read a deleted node's object after Delete, since whether both lists keep it alive is not something these tests should rest on. They look only at the grid, the form's other controls, the node now current, the prompts and the file.

@@ -12,7 +12,9 @@
 #include "worksheets/objectives_alternatives/frm34prioritize.h"
 #include "worksheets/objectives_alternatives/registerforms.h"
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -61,6 +63,41 @@
     }
 };
 
+// One of the two worksheets, for the tests of what they share: the rows it shows in a new
+// file, and the group among them that the tests put their members in.
+struct TreeCase {
+    const char* name;
+    ObjectiveTreeForm::Tree tree;
+    const char* members;   // as the form's messages call them
+    QStringList groups;
+    int groupKey;
+    int groupRow;
+    friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What the form promises on either worksheet, each tried on a data file of its own.
+class BothTreesTest : public ObjectiveTreeTest, public ::testing::WithParamInterface<TreeCase> {
+protected:
+    int groupKey() const { return GetParam().groupKey; }
+    // The grid row of the group's member, counted from 0.
+    int memberRow(int member) const { return GetParam().groupRow + 1 + member; }
+    // The rows shown when the group has these members.
+    QStringList rowsWith(const QStringList& members) const
+    {
+        QStringList rows = GetParam().groups;
+        for (int i = 0; i < members.size(); ++i)
+            rows.insert(memberRow(i) - 1, "    " + members[i]);
+        return rows;
+    }
+    void openTree()
+    {
+        if (GetParam().tree == ObjectiveTreeForm::Tree::SafetyIssues)
+            open<frm32SafetyIssues>();
+        else
+            open<frm33Objectives>();
+    }
+};
+
 TEST_F(ObjectiveTreeTest, EachWorksheetIsTheRegisteredFormOfItsId)
 {
     worksheets::objectives_alternatives::RegisterForms();
@@ -211,6 +248,41 @@
     EXPECT_EQ(model::GetObjective(economic)->Priority(), 0);
 }
 
+// Delete names the member it asks about; No leaves everything, Yes takes the member and its
+// own ratings only.
+TEST_P(BothTreesTest, DeleteAsksFirstAndTakesTheRatingsOnlyOnYes)
+{
+    const int first = storedNode(groupKey(), "Snags", 10);
+    const int second = storedNode(groupKey(), "Power lines", 10);
+    openTree();
+    clickCell(grid(), memberRow(0), 0);
+    storedScore(first);
+    storedScore(second);
+
+    prompter.answer(ui::Answer::No);
+    QTest::mouseClick(tree().cmdDelete(), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, "Do you really want to delete Snags");
+    EXPECT_EQ(prompter.messages()[0].defaultButton, ui::Answer::No);
+    EXPECT_EQ(rowsShown(), rowsWith({"Snags", "Power lines"}));
+    EXPECT_EQ(tree().current()->ItemKey(), first);
+    EXPECT_EQ(stored("Objectives", first, "Name").toString(), "Snags");
+    EXPECT_EQ(scoreRows(first), 1);
+
+    prompter.answer(ui::Answer::Yes);
+    QTest::mouseClick(tree().cmdDelete(), Qt::LeftButton);
+    EXPECT_EQ(rowsShown(), rowsWith({"Power lines"}));
+    EXPECT_EQ(tree().current()->ItemKey(), second);
+    EXPECT_EQ(scoreRows(first), 0);
+    EXPECT_EQ(scoreRows(second), 1);
+    EXPECT_EQ(stored("Objectives", groupKey(), "ChildKey").toInt(), second);
+
+    leave();
+    reload();
+    openTree();
+    EXPECT_EQ(rowsShown(), rowsWith({"Power lines"}));
+}
+
 // A deleted node is forgotten at once: its unsaved edits are not written, leaving the
 // worksheet writes nothing for it, and what is typed next goes to the node shown instead.
 TEST_F(ObjectiveTreeTest, ADeletedNodeIsNeverSavedAndTakesNoEdits)
@@ -238,6 +310,37 @@
     EXPECT_EQ(stored("Objectives", a, "Name").toString(), "Snags near the helispot");
     auto rs = db().OpenRecordset("SELECT * FROM Objectives WHERE Name LIKE 'Power lines%'");
     EXPECT_TRUE(rs->Eof());
+}
+
+// Deleting a group's only member shows a group row: the category below, or the root where no
+// row follows. What is typed next and Add go to that row.
+TEST_P(BothTreesTest, DeletingTheOnlyMemberShowsTheGroupInItsPlace)
+{
+    const int only = storedNode(groupKey(), "Snags", 10);
+    openTree();
+    clickCell(grid(), memberRow(0), 0);
+    typeName("Snags on the ridge");
+    prompter.answer(ui::Answer::Yes);
+    QTest::mouseClick(tree().cmdDelete(), Qt::LeftButton);
+
+    const QStringList& groups = GetParam().groups;
+    const int shownRow = std::min(memberRow(0), int(groups.size()));
+    EXPECT_EQ(rowsShown(), groups);
+    EXPECT_EQ(grid().row(), shownRow);
+    EXPECT_EQ(nameBox()->text(), groups[shownRow - 1]);
+    EXPECT_EQ(tree().lblName()->text(), "Category");
+    EXPECT_FALSE(tree().cmdDelete()->isEnabled());
+    EXPECT_FALSE(tree().current()->Changed());
+
+    const int shown = tree().current()->ItemKey();
+    typeName("Renamed");
+    EXPECT_EQ(grid().text(shownRow, 0), "Renamed");
+    QTest::mouseClick(tree().cmdAdd(), Qt::LeftButton);
+    EXPECT_EQ(grid().row(), shownRow + 1);
+    EXPECT_EQ(stored("Objectives", shown, "Name").toString(), "Renamed");
+    EXPECT_EQ(stored("Objectives", tree().current()->ItemKey(), "ParentKey").toInt(), shown);
+    leave();
+    EXPECT_EQ(stored("Objectives", only, "Name").toString(), "<no row>");
 }
 
 TEST_F(ObjectiveTreeTest, TheGuidelinesOfAChosenAreaAreShownReadOnly)
@@ -373,6 +476,31 @@
 
 namespace {
 
+// A node's edits reach the file when another row is entered, when Add is pressed and when the
+// worksheet is left, not while they are typed.
+TEST_P(BothTreesTest, EditsReachTheFileWhenTheNodeIsLeft)
+{
+    const int first = storedNode(groupKey(), "Snags", 10);
+    const int second = storedNode(groupKey(), "Power lines", 10);
+    openTree();
+    clickCell(grid(), memberRow(0), 0);
+    typeName("Snags on the ridge");
+    EXPECT_EQ(stored("Objectives", first, "Name").toString(), "Snags");
+    clickCell(grid(), memberRow(1), 0);
+    EXPECT_EQ(stored("Objectives", first, "Name").toString(), "Snags on the ridge");
+
+    typeName("Power lines down");
+    EXPECT_EQ(stored("Objectives", second, "Name").toString(), "Power lines");
+    QTest::mouseClick(tree().cmdAdd(), Qt::LeftButton);
+    EXPECT_EQ(stored("Objectives", second, "Name").toString(), "Power lines down");
+
+    const int added = tree().current()->ItemKey();
+    typeName("Rolling rocks");
+    EXPECT_EQ(rowsShown(), rowsWith({"Snags on the ridge", "Power lines down", "Rolling rocks"}));
+    leave();
+    EXPECT_EQ(stored("Objectives", added, "Name").toString(), "Rolling rocks");
+}
+
 // What the two describing worksheets add reaches the Prioritize worksheet with its starting
 // priority: 10 for an issue, 0 for an objective.
 TEST_F(ObjectiveTreeTest, NewNodesReachPrioritizeWithTheirStartingPriorities)
@@ -399,57 +527,55 @@
 
 namespace {
 
-TEST_F(ObjectiveTreeTest, AnIssueThatCannotBeStoredStaysShownAndCurrent)
-{
-    const int a = storedNode(2, "Snags", 10);
-    storedNode(2, "Power lines", 10);
-    open<frm32SafetyIssues>();
-    clickCell(grid(), 2, 0);
+TEST_P(BothTreesTest, ANodeThatCannotBeStoredStaysShownAndCurrent)
+{
+    const int a = storedNode(groupKey(), "Snags", 10);
+    storedNode(groupKey(), "Power lines", 10);
+    openTree();
+    clickCell(grid(), memberRow(0), 0);
     typeName("Snags on the ridge");
 
     db().Execute("ALTER TABLE Objectives RENAME TO ObjectivesAway");   // the save fails
-    EXPECT_ANY_THROW(grid().setRow(3));   // the program's own move gets the handler's error
-    EXPECT_EQ(grid().row(), 2);
+    EXPECT_ANY_THROW(grid().setRow(memberRow(1)));   // the program's own move gets the handler's error
+    EXPECT_EQ(grid().row(), memberRow(0));
     EXPECT_EQ(tree().current()->ItemKey(), a);
     EXPECT_EQ(nameBox()->text(), "Snags on the ridge");
     QTest::keyClicks(nameBox(), "!");
-    EXPECT_EQ(rowsShown(), QStringList({"Safety Issues", "    Snags on the ridge!", "    Power lines"}));
+    EXPECT_EQ(rowsShown(), rowsWith({"Snags on the ridge!", "Power lines"}));
 
     db().Execute("ALTER TABLE ObjectivesAway RENAME TO Objectives");
-    clickCell(grid(), 3, 0);
+    clickCell(grid(), memberRow(1), 0);
     EXPECT_EQ(nameBox()->text(), "Power lines");
     EXPECT_EQ(stored("Objectives", a, "Name").toString(), "Snags on the ridge!");
 }
 
 // A file whose AutoNumber of the tree has given out its last key (written so by another
 // program): Add says so in words, as a warning, and the tree and the file stay as they were.
-TEST_F(ObjectiveTreeTest, AddWhereTheFileHasNoKeyLeftSaysSoAndAddsNothing)
+TEST_P(BothTreesTest, AddWhereTheFileHasNoKeyLeftSaysSoAndAddsNothing)
 {
     db().Execute("UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = 'Objectives'");
     reload();
-    const struct {
-        std::function<void()> open;
-        const char* what;
-    } cases[] = {
-        {[this] { open<frm33Objectives>(); }, "objectives"},
-        {[this] { open<frm32SafetyIssues>(); }, "safety issues"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        const QStringList shown = rowsShown();
-        const int rows = db().OpenRecordset("SELECT COUNT(*) FROM Objectives")->Field(0).toInt();
-        prompter.clear();
-        QTest::mouseClick(tree().cmdAdd(), Qt::LeftButton);
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("No more %1 can be added to this analysis: its data file has "
-                                                              "given out the last number it can give one.")
-                                                   .arg(QLatin1String(c.what)));
-        EXPECT_EQ(prompter.messages()[0].icon, ui::Icon::Warning);
-        EXPECT_EQ(rowsShown(), shown);
-        EXPECT_EQ(db().OpenRecordset("SELECT COUNT(*) FROM Objectives")->Field(0).toInt(), rows);
-        leave();
-    }
-}
+    openTree();
+    const int rows = db().OpenRecordset("SELECT COUNT(*) FROM Objectives")->Field(0).toInt();
+    prompter.clear();
+    QTest::mouseClick(tree().cmdAdd(), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("No more %1 can be added to this analysis: its data file has "
+                                                          "given out the last number it can give one.")
+                                               .arg(QLatin1String(GetParam().members)));
+    EXPECT_EQ(prompter.messages()[0].icon, ui::Icon::Warning);
+    EXPECT_EQ(rowsShown(), GetParam().groups);
+    EXPECT_EQ(db().OpenRecordset("SELECT COUNT(*) FROM Objectives")->Field(0).toInt(), rows);
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheets, BothTreesTest,
+    ::testing::Values(
+        TreeCase{"SafetyIssues", ObjectiveTreeForm::Tree::SafetyIssues, "safety issues", {"Safety Issues"}, 2, 1},
+        TreeCase{"Objectives", ObjectiveTreeForm::Tree::Objectives, "objectives",
+                 {"Natural and Cultural Resources", "Property and Improvements", "Economic",
+                  "Social and Political", "Other"}, 5, 3}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
